Registry work under the application lock costs more than its result needs. Finding a pending request set by correlator id builds a whole CMAgentResourceRequestSet, with another connection lookup, just to compare one integer. Registering, finding and removing a configured system each build a spare CMConnectedCfgSys to compare a name. The pass that drops uncollected units of work locks and sorts every idle complete set, even when only the age bound applies and nothing has expired. Make these steps cheap, because other threads wait meanwhile. Which entries are found and dropped, the drop order and the trace text must stay the same.

The registries are plain lists guarded by one application lock, and the functions I am looking at take it exclusively or run while it is held. Whatever they do in that time is paid for by every other thread that needs a registry. So I ask of each step whether its result needs the work, and in two areas the answer is no: how an entry is searched for, and how the drop pass selects its candidates.

The searches go through findEqual, which calls isEqual with a key object, so a caller that has only a name or an id must first construct an object of the registered kind. The worst case is locatePendingRequest. It constructs a CMAgentResourceRequestSet from the correlator id, the type, the system name and this. That is a full request with a lock and a completion event, and because it receives the application, its base class calls findConnection for the system name. Set equality compares only correlator ids, so all of this serves one integer comparison.

The connection searches do the same on a smaller scale. defineNewConnection, findConnection and the noLongerConnected overload that takes a system each build a CMConnectedCfgSys with version 0 to compare a name. As findConnection does this too, one call of locatePendingRequest for 777 on QM1 constructs two temporary objects: the request set, and the system key inside the nested connection lookup. With the new search it constructs neither and compares getCorrelatorId() with 777 until it matches.

For systems I want a small file-local function that takes the list and a name. The one subtle point is trailing blanks. The constructor of CMConnectedCfgSys ignores them, so today a search for "QM1 " finds the system "QM1". Comparing the raw argument with getName() would lose that. CMConnectedCfgSys::systemName is the public static function that gives the name in its compared form, so I normalise the wanted name once with it and then compare strings. "QM1 " still finds "QM1", and "qm1" still does not, because the comparison stays case-sensitive.

definePendingRequest has a variant of the same problem. It builds a key from the set's system name, searches connections_ for the set's system pointer, and then checks that the system has that name. defineNewConnection refuses a second system of a registered name, so at most one entry can match the name. Looking up that entry and comparing its address with the set's pointer answers both questions in one search. If the name is absent, or belongs to a different object, clearConfigSys is called, as it is now. The possibly stale pointer is only compared and never dereferenced.

In locatePendingRequest the system name and the type then have no use in the body. They have no influence on the result today either, since the key's equality ignores them. The function is virtual and its signature is declared elsewhere, so both parameters stay and only their names become comments. That also tells a reader at the definition that the lookup is by correlator id alone.

I do not remove findEqual. It is still the right tool where the caller already holds a real object to compare, and its other uses are probably of that kind or build only a light key. A CMPartialAgentRequest, for example, is a plain collectable without an event or a connection lookup. Changing those searches as well would add churn without a comparable gain.

The second area is dropUncollectedSets. It has two modes: with countResults it enforces the cap on held results as well as the age, and without it only the age. Yet in both modes it takes the set lock of every set without users, records each complete one, sorts the whole vector by idle time, and only then asks whether anything has expired. Suppose the age bound is 600, countResults is false, and 1000 complete sets were last used 5 clock seconds ago. The present code takes 1000 set locks and sorts 1000 records, then drops nothing.

The age test can be made before the set lock is taken. A set is idle since the later of getLastUse() and getCompletedAt(). If the last use alone has not aged past the bound, the later of the two moments has not either. The last use is kept under the application lock, which is already held, so reading it needs nothing more. In the example, the new pass makes 1000 time comparisons, takes no set lock and sorts an empty vector. The lambda for the expiry test is shared by the selection and the drop, so the two cannot disagree about the bound.

The early test only rules sets out; it never decides a drop. Take a set last used 700 clock seconds ago whose last reply arrived 100 clock seconds ago. It passes the first test, so its lock is taken and the completion moment is read. The idle time is then 100, which is below 600, and the set stays, as it does today. A set that is still running, or that has no requests, is skipped under its lock exactly as before.

When the cap applies, every idle complete set still has to be visited, because the total of held results depends on all of them. So the shortcut is taken only when the cap does not apply. That now includes a countResults call with the cap switched off, where the present code counts results that can only end up in a trace line. The results are counted once, during selection, and that number serves both the cap and the trace text. The present code takes the set lock a second time to count them when countResults is false.

The drop loop can also stop early. Candidates are ordered from longest idle to shortest, so once one has not expired, no later one has. The held total changes only when a set is dropped, so once it is within the cap it stays there. With a cap of 100 and unexpired sets holding 60, 30 and 40 results, oldest first, the total is 130. The first set goes, 70 remain, and the loop ends at the second. The present code drops the same set and then merely steps over the other two. Keeping the list iterator in each candidate also turns the removal from a search of pendingSets_ into a direct erase. That is safe because erasing from a std::list leaves the iterators of the other entries valid.

I considered an index, such as a map from correlator id to set, or a list kept ordered by last use. Either would need a new member in CMAgentApplication and care at every registration and removal. It would also have to reproduce the first-in-list-order rule for two sets with the same id. The linear comparison of integers is cheap once the temporary objects are gone, so that larger change is not justified here.

Tests should pin down the results, since those must not move. A lookup should find a set by correlator id under any system name and type, and the first of two sets with equal ids. A system name with trailing blanks should find its system, and a second registration of it should return 0. For the drop pass, I want a set that is old by last use but recently completed to stay, an expired one to go in both modes, and a cap overrun to drop the longest idle sets only until the total fits. A case with the cap at 0 and the age bound on is worth having too, because it now takes the shorter path.

@@ -62,6 +62,15 @@
   records.erase(found);
 }
 
+// The registered system of the name, trailing blanks not significant. The
+// names are compared as they are: a key object would be a whole system, with
+// a lock of its own, built under the application lock for one comparison.
+std::list<CMConnectedCfgSys*>::iterator findSystem(std::list<CMConnectedCfgSys*>& systems, const RWCString& name) {
+  const RWCString wanted = CMConnectedCfgSys::systemName(name);
+  return std::find_if(systems.begin(), systems.end(),
+                      [&](const CMConnectedCfgSys* system) { return system->getName() == wanted; });
+}
+
 // The first entry equal to the key, in list order.
 template <class T>
 typename std::list<T*>::iterator findEqual(std::list<T*>& objects, const RWCollectable& key) {
@@ -85,8 +94,7 @@
 int CMAgentApplication::defineNewConnection(CMConnectedCfgSys& system) {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentApplication::defineNewConnection", ZDW_TRACE_PUBLIC);
   CMAgentApplicationHold hold(*this, LockExclusive);
-  const CMConnectedCfgSys key(system.getName(), 0);
-  if (findEqual(connections_, key) != connections_.end()) return ZGT_TRACE_RESULT(0);
+  if (findSystem(connections_, system.getName()) != connections_.end()) return ZGT_TRACE_RESULT(0);
   connections_.push_back(&system);
   ++connectionCount_;
   return ZGT_TRACE_RESULT(1);
@@ -95,8 +103,7 @@
 CMConnectedCfgSys* CMAgentApplication::findConnection(const RWCString& name) {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentApplication::findConnection", ZDW_TRACE_PUBLIC);
   CMAgentApplicationHold hold(*this, LockExclusive);
-  const CMConnectedCfgSys key(name, 0);
-  auto found = findEqual(connections_, key);
+  const auto found = findSystem(connections_, name);
   return found != connections_.end() ? *found : nullptr;
 }
 
@@ -114,8 +121,7 @@
 CMConnectedCfgSys* CMAgentApplication::noLongerConnected(CMConnectedCfgSys& system) {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentApplication::noLongerConnected2", ZDW_TRACE_PUBLIC);
   CMAgentApplicationHold hold(*this, LockExclusive);
-  const CMConnectedCfgSys key(system.getName(), 0);
-  auto found = findEqual(connections_, key);
+  const auto found = findSystem(connections_, system.getName());
   if (found == connections_.end()) return nullptr;
   CMConnectedCfgSys* removed = *found;
   connections_.erase(found);
@@ -186,9 +192,10 @@
   // Made with a system that was forgotten before the set was registered: the
   // pointer is stale (and another system may since live at that address).
   if (const CMConnectedCfgSys* system = set.getCfgSys()) {
-    const CMConnectedCfgSys key(set.getCfgSysName(), 0);
-    const bool registered = std::find(connections_.begin(), connections_.end(), system) != connections_.end();
-    if (!registered || !(*system == key)) set.clearConfigSys();
+    // One system at most is registered under a name: it is this one or the
+    // pointer is stale, which is told without looking behind the pointer.
+    const auto found = findSystem(connections_, set.getCfgSysName());
+    if (found == connections_.end() || *found != system) set.clearConfigSys();
   }
   set.setLastUse(moment());
   dropUncollectedSets(true);
@@ -214,12 +221,15 @@
   return ZGT_TRACE_RESULT(true);
 }
 
-CMAgentResourceRequestSet* CMAgentApplication::locatePendingRequest(int correlatorId, const RWCString& systemName,
-                                                                    CMAgentRequest::_RequestType type) {
+CMAgentResourceRequestSet* CMAgentApplication::locatePendingRequest(int correlatorId, const RWCString& /*systemName*/,
+                                                                    CMAgentRequest::_RequestType /*type*/) {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentApplication::locatePendingRequest", ZDW_TRACE_PUBLIC);
   CMAgentApplicationHold hold(*this, LockExclusive);
-  const CMAgentResourceRequestSet key(correlatorId, type, systemName, this);
-  auto found = findEqual(pendingSets_, key);
+  // Sets are equal by correlator id alone, so the id is compared as it is: a
+  // key set would cost a lock, a completion event and a connection lookup.
+  const auto found =
+      std::find_if(pendingSets_.begin(), pendingSets_.end(),
+                   [&](const CMAgentResourceRequestSet* set) { return set->getCorrelatorId() == correlatorId; });
   return found != pendingSets_.end() ? *found : nullptr;
 }
 
@@ -326,51 +336,59 @@
 
 void CMAgentApplication::dropUncollectedSets(bool countResults) {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentApplication::dropUncollectedSets", ZDW_TRACE_MINOR);
-  if (maxUnitOfWorkAge_ <= 0 && (!countResults || maxHeldResults_ <= 0)) return;
+  const bool ageBound = maxUnitOfWorkAge_ > 0;
+  const bool resultBound = countResults && maxHeldResults_ > 0;
+  if (!ageBound && !resultBound) return;
   const CMRegistryMoment now = moment();
-  struct Idle {
-    CMAgentResourceRequestSet* set;
+  const auto isExpired = [&](CMRegistryMoment since) { return ageBound && hasAged(since, now, maxUnitOfWorkAge_); };
+  struct Candidate {
+    std::list<CMAgentResourceRequestSet*>::iterator place;
     CMRegistryMoment since;
-    size_t held;
+    size_t results;
   };
   // Complete sets that no sample holds now: the only ones that can go. A set
-  // still running may have a command listed for a connection thread.
-  std::vector<Idle> idle;
-  for (CMAgentResourceRequestSet* set : pendingSets_) {
+  // still running may have a command listed for a connection thread. Only the
+  // bound on results needs them all; for the age the expired ones do.
+  std::vector<Candidate> candidates;
+  size_t held = 0;
+  for (auto next = pendingSets_.begin(); next != pendingSets_.end(); ++next) {
+    CMAgentResourceRequestSet* set = *next;
     if (set->getUsers() != 0) continue;
+    // A set is idle since its last sample at the earliest: one sampled lately
+    // cannot have expired, which is known without its lock.
+    if (!resultBound && !isExpired(set->getLastUse())) continue;
     CMSerializedObjectHold setHold(*set, LockShared);
     if (set->isDone() == 0 || set->getPendingElements().empty()) continue;
     // Idle since its last sample or since it became done, whichever is later.
     const CMRegistryMoment since = std::max(set->getLastUse(), set->getCompletedAt());
-    idle.push_back({set, since, countResults ? heldResults(*set) : 0});
-  }
-  std::stable_sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.since < b.since; });
-  size_t held = 0;
-  for (const Idle& entry : idle) held += entry.held;
-  for (const Idle& entry : idle) {
-    const bool expired = maxUnitOfWorkAge_ > 0 && hasAged(entry.since, now, maxUnitOfWorkAge_);
-    const bool overCap = countResults && maxHeldResults_ > 0 && held > static_cast<size_t>(maxHeldResults_);
-    if (!expired && !overCap) continue;
-    size_t results = entry.held;
-    if (!countResults) {
-      CMSerializedObjectHold setHold(*entry.set, LockShared);
-      results = heldResults(*entry.set);
-    }
+    if (!resultBound && !isExpired(since)) continue;
+    const size_t results = heldResults(*set);
+    candidates.push_back({next, since, results});
+    held += results;
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.since < b.since; });
+  for (const Candidate& candidate : candidates) {
+    const bool expired = isExpired(candidate.since);
+    const bool overCap = resultBound && held > static_cast<size_t>(maxHeldResults_);
+    // Longest idle first: when this one may stay, so may all after it.
+    if (!expired && !overCap) break;
+    CMAgentResourceRequestSet* set = *candidate.place;
     ZGT_TRACE_LINE("ZDW unit of work %d on %s dropped: complete, %zu results not collected for %.1f seconds (%s)",
-                   entry.set->getCorrelatorId(), entry.set->getCfgSysName().data(), results,
-                   clockSeconds(entry.since, now), expired ? "ZDW_UOW_MAX_AGE" : "ZDW_UOW_MAX_RESULTS");
-    held -= entry.held;
-    pendingSets_.remove(entry.set);
+                   set->getCorrelatorId(), set->getCfgSysName().data(), candidate.results,
+                   clockSeconds(candidate.since, now), expired ? "ZDW_UOW_MAX_AGE" : "ZDW_UOW_MAX_RESULTS");
+    held -= candidate.results;
+    pendingSets_.erase(candidate.place);
     --pendingCount_;
     // Its next collect says so: an empty sample would read as nothing to come.
     if (droppedUnits_.size() >= kDroppedUnitsKept)
       evictForSubmitter(
-          droppedUnits_, entry.set->getSubmitter(), [](const DroppedUnit& unit) { return unit.submitter; },
+          droppedUnits_, set->getSubmitter(), [](const DroppedUnit& unit) { return unit.submitter; },
           [](DroppedUnit&) {});
-    droppedUnits_.push_back({entry.set->getCorrelatorId(),
-                             CMSystemRoute(entry.set->getCfgSysName(), entry.set->getThroughSystemName()),
-                             entry.set->getSubmitter()});
-    delete entry.set;  // no sample holds it, and the lock keeps new ones out
+    droppedUnits_.push_back({set->getCorrelatorId(),
+                             CMSystemRoute(set->getCfgSysName(), set->getThroughSystemName()),
+                             set->getSubmitter()});
+    delete set;  // no sample holds it, and the lock keeps new ones out
   }
 }
 
